The accessibility test can pass although a window has a control that a screen reader cannot name. The check reports an unnamed control by its object name alone, so a lone offender without an object name gives an empty report, which reads as success. Two such controls give just a comma, which helps nobody find them.

An unnamed control should always make the report non-empty, and the report should say what kind of control it is and, where possible, where it sits. The check should also have tests of its own, covering both what it reports and what it leaves alone.

`unnamedControls` collects the controls whose accessible name is empty after trimming, and it records each one as `widget->objectName()`. At the end it joins the list with a comma. The comment above the return says that the result is empty when every control is named, so a caller takes an empty string to mean that nothing is wrong. That reading is only safe if a non-empty list always gives a non-empty string, and it does not.

The cause is that an object name is optional in Qt. A widget that nobody called `setObjectName` on returns an empty string. If such a widget is the only offender, the list holds one empty string, and joining a one-element list adds no separator. The finding is made, stored and then lost in the conversion to text.

Take a window with a single `QLineEdit` that has neither an accessible name nor an object name. The present lines append "" and return "", the same value as for a window without any fault. With two such line edits the result is ",", which does differ from the empty string but tells the reader nothing about what to repair. With the new lines the first window gives "QLineEdit" and the second gives "QLineEdit, QLineEdit".

The failure is an awkward one, because the developer who forgets the accessible name of a new field is likely to forget its object name too. The check is therefore weakest in the case it most needs to catch. It also fails silently, since a missed control looks exactly like a clean window.

One remedy would be to return the `QStringList` and let the caller test whether it is empty. That would repair the verdict, but the message would still hold only an empty entry for the control. I prefer to repair the entry itself: if every offender has a description that cannot be empty, the joined string is sound and the function keeps its return type.

The class name from the widget's `metaObject()` is the natural base for that description, because every `QWidget` has one. `controlDescription` starts with it and appends the object name when there is one. A class name alone may still be vague in a form with many line edits, so the function also walks up the parents and adds the first object name it meets. The walk stops at the window, whose own name would add nothing when only one window is being inspected.

A second example shows the location at work. A line edit called "numero" sits in a frame without an object name, which sits in a frame called "ricerca", and next to them the window holds an empty push button without an object name. The present lines give "numero," with a trailing comma as the only trace of the button. The new lines give "QLineEdit numero in ricerca, QPushButton". The inner frame is passed over because it has no name to offer, and the button has no container below the window, so its class stands alone.

I change the separator from a bare comma to a comma and a space, since the entries now contain spaces and would run together otherwise. The report is only read by people and by the expectations in this test program, so its wording is free to change. The comment above the return also has to change, because it promises object names.

The check deserves tests of its own, since its verdict on the real windows is only as good as its logic. Small hand-built windows suit this well: each holds just the widgets the case is about, and the expected string follows from Qt's behaviour and not from any form. The first test pins the lost finding with a lone line edit, and the second pins the wording and the order with the nested frames.

A spin box covers compound controls. It owns an inner line edit, and the comment on `unnamedControls` sets parts of another control aside, so an unnamed spin box called "giorni" must appear once, as "QSpinBox giorni". I choose a spin box over a combo box because a combo box's accessible name can depend on the platform and on its current text, which would make the expectation fragile.

The opposite direction matters as much, because a check that reports too much soon gets ignored. One test therefore uses each of the three sources of a name that the comment lists: an accessible name, a button's own text and a label buddy. Another holds a hidden line edit and a push button with `Qt::NoFocus`, which a user cannot reach. Both windows must give an empty report. None of these windows is shown, which is fine, because a child of an unshown parent does not count as hidden until `hide()` is called on it.

One consequence needs attention. If a program window has exactly one unnamed control without an object name today, the stricter report makes the test for that window fail. I expect the windows to be clean, since their forms probably name their controls throughout, but that still has to be checked by running the test. Should one fail, the right answer is an accessible name in that form, not a softer check. Beyond that, the change only needs the headers for the widgets that the new tests create.

@@ -1,4 +1,5 @@
-// Every control of every window can be named by a screen reader.
+// Every control of every window can be named by a screen reader, and the check
+// that says so misses no unnamed control for want of an object name.
 #include "access/accountform.h"
 #include "access/loginform.h"
 #include "app/aboutbox.h"
@@ -23,8 +24,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,20 @@
 using namespace parlix;
 
 namespace {
+
+// A control as a report shows it: its class, its object name if it has one, and the
+// nearest widget around it, below the window, that has an object name. Never empty.
+QString controlDescription(const QWidget& control, const QWidget& window)
+{
+    QString description = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        description += QStringLiteral(" ") + control.objectName();
+    for (const QWidget* up = control.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return description + QStringLiteral(" in ") + up->objectName();
+    }
+    return description;
+}
 
 // The controls a user can reach and work that Qt's accessibility cannot name
 // (by accessible name, text, or label buddy); parts of another control aside.
@@ -61,11 +80,37 @@
             continue;
         // Trimming means a name made only of spaces counts as missing, the same as no name at all.
         if (QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << controlDescription(*widget, window);
     }
-    // The result is empty when every control is named; otherwise it lists the offending object
-    // names, so the failing expectation shows them.
-    return unnamed.join(u',');
+    // The result is empty only when every control is named; otherwise it describes the offending
+    // controls, so the failing expectation shows them.
+    return unnamed.join(QStringLiteral(", "));
+}
+
+TEST(Accessibility, AnUnnamedControlWithoutAnObjectNameIsReported)
+{
+    QWidget window;
+    new QLineEdit(&window);
+    EXPECT_EQ(unnamedControls(window).toStdString(), "QLineEdit");
+}
+
+TEST(Accessibility, TheReportTellsWhereAnUnnamedControlIs)
+{
+    QWidget window;
+    auto* outer = new QFrame(&window);
+    outer->setObjectName(QStringLiteral("ricerca"));
+    // A container without an object name is passed over.
+    auto* inner = new QFrame(outer);
+    (new QLineEdit(inner))->setObjectName(QStringLiteral("numero"));
+    new QPushButton(&window);
+    EXPECT_EQ(unnamedControls(window).toStdString(), "QLineEdit numero in ricerca, QPushButton");
+}
+
+TEST(Accessibility, AnUnnamedSpinBoxIsReportedWithoutItsEditor)
+{
+    QWidget window;
+    (new QSpinBox(&window))->setObjectName(QStringLiteral("giorni"));
+    EXPECT_EQ(unnamedControls(window).toStdString(), "QSpinBox giorni");
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
@@ -111,4 +156,22 @@
     }
 }
 
+TEST(Accessibility, ANamedControlIsNotReported)
+{
+    QWidget window;
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Cognome"));
+    new QPushButton(QStringLiteral("Cerca"), &window);
+    auto* label = new QLabel(QStringLiteral("Numero"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(unnamedControls(window).toStdString(), "");
+}
+
+TEST(Accessibility, AControlOutOfReachIsNotReported)
+{
+    QWidget window;
+    (new QLineEdit(&window))->hide();
+    (new QPushButton(&window))->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unnamedControls(window).toStdString(), "");
+}
+
 } // namespace
